The ChooseMaskColour tests stop early in the search for a replacement colour. The furthest replacement they reach is red 16, and there only the returned colour is checked, not the table. With no table, the answer must merely differ from black. Please extend the tests to cover later replacements, up to the one a full 256-entry table leaves free, and to check the rewritten table as well. Also pin which nearby entries rule a replacement out, and the exact colour given when the index lies outside the table. A wrong choice would make visible pixels transparent.

ChooseMaskColour has a precise contract. It keeps the transparent entry's colour when no other entry resembles it and it is not the background entry. Otherwise it overwrites that entry with the first free colour of (red, 0, blue), where red and blue go up in steps of 16 and red is the outer loop. The compositor later finds transparent pixels by that colour alone, so a wrong choice turns visible pixels transparent. The tests are the place where the search order and its end should be fixed, and at present they fix only the beginning.

The furthest point the tests reach is the seventeenth candidate. That test lists blue 0 to 240 and expects RGB(16, 0, 0) back, but it does not look at the table afterwards. An implementation that returned the right colour and wrote it to the wrong entry, or did not write it at all, would pass that check. I want the same test to compare the whole table, with the first three bytes set to 16, 0 and 0 and the rest as before.

Beyond red 16, no replacement is expected anywhere in these tests. The interesting limit is a full GIF table. There are 16 values of red and 16 of blue, so there are 256 candidates. A table of 256 entries has at most 255 entries besides the transparent one. Two different candidates always differ in the top five bits of some channel, so one entry can block at most one of them. At least one candidate therefore stays free, and in the worst case it is the last one, (240, 0, 240).

That worst case is easy to build. I list the first 255 candidates and put a black transparent entry behind them, at index 255. Black is similar to the first candidate, so the entry must be replaced, and the only free colour is (240, 0, 240). A search that ended one step of red or blue too soon would fail here, while the present expectation of RGB(16, 0, 0) would not notice it.

I prefer a small helper that builds such a table for any number of candidates to more handwritten palettes. CandidatesThen gives the first count candidates followed by one last entry. The same helper builds the expected table, with the wanted colour in last place, so one comparison covers both the rewritten entry and the untouched ones. The wanted colours themselves are written out as literals, so the expectation does not simply repeat the arithmetic that builds the input.

I take five counts for that test. With 1 candidate listed the answer is (0, 0, 16), and with 15 it is (0, 0, 240), the last colour with red 0. With 17 it is (16, 0, 16), which shows that blue starts again after red goes up, and with 32 it is (32, 0, 0), the second increase of red. The count of 255 is the full table. A count of 16 would repeat what the seventeenth-candidate test already expects. The transparent entry is last each time, which also checks a write at the end of the table.

The second gap concerns what blocks a candidate. In the last row of the present table of cases, black and (0, 0, 16) are listed exactly, so a search that compared colours for equality would still skip (0, 0, 16) there. If the table holds (7, 7, 23) instead, every channel gives the same value after the shift by 3 as in (0, 0, 16): 0, 0 and 2. The search must pass over it and take (0, 0, 32), whereas a comparison for equality would return (0, 0, 16).

The opposite mistake is to reject too much. Entries (8, 0, 0), (0, 8, 0) and (0, 0, 8) each differ from black in one channel at five bits, so black stays free and must be chosen. Likewise (255, 0, 255) next to (255, 8, 255) is distinct and must be kept. I also want a row where the transparent entry is the background entry and black is already listed, because then the answer is (0, 0, 16).

ColoursSimilar deserves the same boundaries directly, so that a failure points at the comparison and not at the search. Blue 16 and 23 both shift to 2, while 15 shifts to 1 and 24 to 3. At the other end, 240 and 247 both shift to 30, and 248 shifts to 31. Those rows fit into the existing list without any change to its loop.

The third gap is the index that the table does not have. The present check with no table only demands a colour that is not similar to black, so (255, 255, 255) would satisfy it. The contract says it is the first candidate that no entry resembles and that is not black, which for an empty table is (0, 0, 16). I keep the existing assertion and put the exact value beside it. For the nine-byte table I also pass indices 3, 4 and 255 with the background index equal to each. An index outside the table has no entry to replace, so the answer must stay (0, 0, 32) and the block must stay as it was.

One point I deliberately leave undecided. The contract does not say whether the transparent entry's own old colour counts as taken when it equals a candidate and no other entry resembles it. In my cases the old colour is white, which resembles no candidate, or (255, 0, 255), which does not resemble one either, or black with another black entry in the table. The expected result is the same under both readings, so the tests demand nothing beyond the contract.

Nothing outside the tests has to change, since the new expectations follow from the declared contract. No existing assertion goes away or becomes weaker. The opening comment should mention that the replacement is followed to the last colour a full table leaves free, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The colour that marks transparent pixels: distinctness at five bits per
 // channel, and the replacement of a transparent entry that another entry or
-// the background could be taken for.
+// the background could be taken for, as far as the last colour that a full
+// table of 256 entries leaves free.
 #include <gtest/gtest.h>
 
 #include "gif/animated/mask_colour.h"
@@ -21,6 +22,17 @@
     return bytes;
 }
 
+// The first `count` replacement colours in the order they are tried, (red, 0, blue) in steps of 16
+// with red outermost, and `last` as the entry behind them, at index `count`.
+GifPalette CandidatesThen(int count, GifColour last) {
+    GifPalette palette;
+    for (int i = 0; i < count; ++i) {
+        palette.push_back(GifColour{static_cast<uint8_t>(i / 16 * 16), 0, static_cast<uint8_t>(i % 16 * 16)});
+    }
+    palette.push_back(last);
+    return palette;
+}
+
 struct SimilarCase {
     COLORREF a, b;
     bool similar;
@@ -38,6 +50,12 @@
         {RGB(0, 0, 7), RGB(0, 0, 8), false},
         {RGB(1, 2, 3) | 0xFF000000u, RGB(1, 2, 3), true},  // bits 24 to 31 ignored
         {RGB(255, 0, 255), RGB(0, 0, 0), false},
+        // Around two replacement colours: up to 7 above in a channel is similar, 8 above is not.
+        {RGB(0, 0, 16), RGB(7, 7, 23), true},
+        {RGB(0, 0, 16), RGB(0, 0, 15), false},
+        {RGB(0, 0, 16), RGB(0, 0, 24), false},
+        {RGB(240, 0, 240), RGB(247, 7, 247), true},
+        {RGB(240, 0, 240), RGB(240, 0, 248), false},
     };
     for (const SimilarCase& c : cases) {
         EXPECT_EQ(ColoursSimilar(c.a, c.b), c.similar) << ColourText(c.a) << " vs " << ColourText(c.b);
@@ -74,6 +92,16 @@
          {GifColour{0, 0, 16}, white2, darkest}},
         {"a replacement colour already in the table is not reused", {kWhite, kWhite, kBlack, GifColour{0, 0, 16}},
          0, 9, RGB(0, 0, 32), {GifColour{0, 0, 32}, kWhite, kBlack, GifColour{0, 0, 16}}},
+        {"an entry only similar to a replacement colour rules it out too",
+         {kWhite, kWhite, kBlack, GifColour{7, 7, 23}}, 0, 9, RGB(0, 0, 32),
+         {GifColour{0, 0, 32}, kWhite, kBlack, GifColour{7, 7, 23}}},
+        {"entries that differ from black in one channel leave black free",
+         {kWhite, kWhite, GifColour{8, 0, 0}, GifColour{0, 8, 0}, GifColour{0, 0, 8}}, 0, 9, RGB(0, 0, 0),
+         {kBlack, kWhite, GifColour{8, 0, 0}, GifColour{0, 8, 0}, GifColour{0, 0, 8}}},
+        {"the background, and black taken: (0, 0, 16)", {kWhite, pink, kBlack}, 1, 1, RGB(0, 0, 16),
+         {kWhite, GifColour{0, 0, 16}, kBlack}},
+        {"differs from another entry in one channel: kept", {pink, GifColour{255, 8, 255}}, 0, 9,
+         RGB(255, 0, 255), {pink, GifColour{255, 8, 255}}},
     };
     for (const MaskCase& c : cases) {
         // The call rewrites the transparent entry in place, so each case gets its own copy, and
@@ -92,7 +120,33 @@
     // blue 240 the search returns blue to 0 and raises red.
     for (int blue = 0; blue < 256; blue += 16) palette.push_back(GifColour{0, 0, static_cast<uint8_t>(blue)});
     std::vector<uint8_t> table = TableOf(palette);
+    // Only the transparent entry, the first three bytes, may change.
+    std::vector<uint8_t> want = table;
+    want[0] = 16;
+    want[1] = 0;
+    want[2] = 0;
     EXPECT_EQ(ChooseMaskColour(table, 0, 99), RGB(16, 0, 0));
+    EXPECT_EQ(table, want);
+}
+
+struct ReplacementCase {
+    int listed;  // how many candidates, from black upwards, other entries hold
+    GifColour want;
+};
+
+TEST(ChooseMaskColour, TakesTheFirstFreeCandidateUpToTheLastOfAFullTable) {
+    // There are 256 candidates, and a full table has 255 entries besides the transparent one, each
+    // blocking at most one candidate. So one is always free, at worst the last, (240, 0, 240).
+    const ReplacementCase cases[] = {
+        {1, GifColour{0, 0, 16}},   {15, GifColour{0, 0, 240}},    {17, GifColour{16, 0, 16}},
+        {32, GifColour{32, 0, 0}},  {255, GifColour{240, 0, 240}},
+    };
+    for (const ReplacementCase& c : cases) {
+        // The transparent entry is black like the first candidate, so it has to be replaced.
+        std::vector<uint8_t> table = TableOf(CandidatesThen(c.listed, kBlack));
+        EXPECT_EQ(ChooseMaskColour(table, c.listed, c.listed + 1), ToColour(c.want)) << c.listed << " listed";
+        EXPECT_EQ(table, TableOf(CandidatesThen(c.listed, c.want))) << c.listed << " listed";
+    }
 }
 
 TEST(ChooseMaskColour, IndexBeyondTheTableTouchesNothingAndAvoidsEveryListedColourAndBlack) {
@@ -107,11 +161,18 @@
     EXPECT_EQ(block, before);
     EXPECT_EQ(mask, RGB(0, 0, 32));
     for (const GifColour& c : palette) EXPECT_FALSE(ColoursSimilar(mask, ToColour(c)));
+    // Neither the distance past the end nor a background index equal to it makes a difference.
+    for (int index : {3, 4, 255}) {
+        EXPECT_EQ(ChooseMaskColour(std::span<uint8_t>(block.data(), 9), index, index), RGB(0, 0, 32)) << index;
+        EXPECT_EQ(block, before) << index;
+    }
 }
 
 TEST(ChooseMaskColour, NoTableGivesAColourThatIsNotBlack) {
     const COLORREF mask = ChooseMaskColour({}, 0, 0);
     EXPECT_FALSE(ColoursSimilar(mask, RGB(0, 0, 0))) << ColourText(mask);
+    // With no entry to avoid, it is the first candidate after black.
+    EXPECT_EQ(mask, RGB(0, 0, 16)) << ColourText(mask);
 }
 
 }  // namespace
